ArchiveEntry stores its original and compressed sizes as unsigned 32-bit values, but the tests still describe them as signed. The record test expects a compressed size of -1, and a 3000000000-byte file appears in the ratio cases as -1294967296. A return to signed sizes could slip past the record check, and no ratio case has a compressed size above 2147483647.

Please state the sizes in these tests as the positive values they are. Also cover sizes around and above 2 GB, both in the stored record and in the ratio, because a sign error there would corrupt listings of large archives.

The header declares origSize and compSize as std::uint32_t and says that sizes of 2 GB and more are positive. The tests do not follow that. The hand-written record labels its four 0xFF bytes "CompSize -1", the decode test expects -1, the Sized helper takes std::int32_t, and the ratio table writes 3000000000 as -1294967296 with a comment to explain it. These checks pass, but they describe a signed field that the header no longer has.

The decode check is the weakest of them. In EXPECT_EQ(e.compSize, -1), the int -1 is converted to unsigned for the comparison and becomes 4294967295, so the check holds. If compSize were a signed 32-bit field, the same four bytes would decode to -1 and the check would hold as well. It therefore cannot tell the two types apart, although that difference decides whether a large file is shown with a sensible size.

Writing 0xFFFFFFFFu instead would look better but would not help, because a signed -1 compared with an unsigned 32-bit value is converted to the same number. The decimal literal 4294967295 has no suffix, so it takes a signed type that can hold it, which is 64 bits wide on the usual platforms. The unsigned field widens to 4294967295 and matches, whereas a signed field would widen to -1 and fail. I want that property wherever a decoded size is compared with a large value, so the expected sizes in the new record test are std::int64_t.

The record test needs more than one value, since all bits set says nothing about byte order. I take 2147483647 and 2147483648, which lie on either side of the sign bit, then 3000000000 and 4294967295. For 3000000000, which is 0xB2D05E00, the stored bytes must be 0x00, 0x5E, 0xD0, 0xB2. The header places OrigSize at byte 13 and CompSize at byte 17, so I can check both fields against the same four bytes. Decoding must then return the same positive number for each field. Giving both fields one value would hide a swap of the two, but the hand-written record already has different values for them.

The ratio table needs its column type changed before it can state such sizes honestly. Its orig and comp members are std::int32_t, and braced initialization rejects a constant that does not fit, so 3000000000 cannot be written there today. Once the members are std::uint32_t, the opposite holds and -1294967296 would no longer compile, so that row has to change together with the type. Sized must take std::uint32_t too, otherwise the values would pass through a signed parameter on their way to the entry. Its small constant arguments convert without any change in value.

The existing row for 3000000000 packed to 1000000000 keeps its expected ratio of 67, because the value stored in the entry is the same as before. The new rows cover what it leaves out. A file of 2147483648 bytes packed to 536870912 is exactly a quarter of its size, so 75 percent is saved. With 4294967295 and 3221225472 both sizes lie above the signed range, and the expected ratio is 25. One byte left of 4294967295 gives 100, by the same rounding that the comment above the table describes for 1 of 1000.

The last new row is a file that grows from 2147483647 to 2147483648 bytes. Read as unsigned, the compressed size is larger by one, nothing is saved and the ratio must be 0. Read as signed, the compressed size would be a large negative number and would seem smaller than the original, so the growth would go unnoticed. I avoid ratios that fall near a half percent, because these rows should pin the handling of the sign and not a rounding tie.

The comment above the ratio test has to change as well, since it explains the negative spelling that disappears. Everything here stays within the tests, and the record layout and the computed fields keep their meaning. The new names in the table are single letters, so validation should leave the note empty, as it does for the row named "C".

@@ -19,7 +19,7 @@
     // Name: length 9, "READ.ME.X", then 3 unspecified bytes
     9, 'R', 'E', 'A', 'D', '.', 'M', 'E', '.', 'X', 0xAA, 0xBB, 0xCC,
     0x78, 0x56, 0x34, 0x12,  // OrigSize 0x12345678
-    0xFF, 0xFF, 0xFF, 0xFF,  // CompSize -1
+    0xFF, 0xFF, 0xFF, 0xFF,  // CompSize 4294967295
     5,                       // MethodIndex: Deflate
     0xB5, 0x30, 0x02, 0x00,  // Date 143541 (1993-01-01)
     0x80, 0xA8, 0x00, 0x00,  // Time 43136
@@ -34,7 +34,7 @@
   const ArchiveEntry e = ArchiveEntry::Decode(kRecord);
   EXPECT_EQ(e.name, "READ.ME.X");
   EXPECT_EQ(e.origSize, 0x12345678);
-  EXPECT_EQ(e.compSize, -1);
+  EXPECT_EQ(e.compSize, 4294967295);  // wider than 32 bits, so a signed -1 would not match
   EXPECT_EQ(e.methodIndex, 5);
   EXPECT_EQ(e.date, 143541);
   EXPECT_EQ(e.time, 43136);
@@ -46,6 +46,33 @@
   expected[10] = expected[11] = expected[12] = 0;  // unused name bytes are written as 0
   EXPECT_EQ(e.Encode(), expected);
   EXPECT_EQ(ArchiveEntry::Decode(e.Encode()), e);
+}
+
+// OrigSize takes bytes 13 to 16 and CompSize bytes 17 to 20, both unsigned. The expected sizes are
+// 64 bits wide, so a size that came back negative would not compare equal.
+TEST(ArchiveEntryRecord, KeepsSizesOfTwoGigabytesAndMore) {
+  const struct {
+    std::int64_t size;
+    std::uint8_t bytes[4];
+  } cases[] = {
+      {2147483647, {0xFF, 0xFF, 0xFF, 0x7F}},
+      {2147483648, {0x00, 0x00, 0x00, 0x80}},
+      {3000000000, {0x00, 0x5E, 0xD0, 0xB2}},
+      {4294967295, {0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const auto& c : cases) {
+    ArchiveEntry e;
+    e.origSize = static_cast<std::uint32_t>(c.size);
+    e.compSize = static_cast<std::uint32_t>(c.size);
+    const auto b = e.Encode();
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(b[13 + i], c.bytes[i]) << c.size << " byte " << i;
+      EXPECT_EQ(b[17 + i], c.bytes[i]) << c.size << " byte " << i;
+    }
+    const ArchiveEntry back = ArchiveEntry::Decode(b);
+    EXPECT_EQ(back.origSize, c.size);
+    EXPECT_EQ(back.compSize, c.size);
+  }
 }
 
 // Both texts must be cut to their field, 12 characters for the name and 8 for the note. A name
@@ -152,7 +179,7 @@
       }
 }
 
-ArchiveEntry Sized(std::int32_t orig, std::int32_t comp, std::string name = "A.TXT") {
+ArchiveEntry Sized(std::uint32_t orig, std::uint32_t comp, std::string name = "A.TXT") {
   ArchiveEntry e;
   e.name = std::move(name);
   e.origSize = orig;
@@ -186,12 +213,12 @@
 }
 
 // The ratio is the percentage saved, rounded to the nearest whole number: 1 of 1000 leaves 99.9,
-// stored as 100. Sizes count as unsigned, so -1294967296 means 3000000000 and a third of it packed
-// gives 67. An original size of 0 must not reach the division. A leading hyphen or slash marks the
-// name Invalid, an empty name does not.
+// stored as 100. Sizes are unsigned, so both columns go past 2147483647: 3000000000 packed to a
+// third gives 67. An original size of 0 must not reach the division. A leading hyphen or slash
+// marks the name Invalid, an empty name does not.
 TEST(SetEntryTimes, RatioAndValidation) {
   struct Case {
-    std::int32_t orig, comp;
+    std::uint32_t orig, comp;
     const char* name;
     int ratio;
     const char* other;
@@ -203,7 +230,11 @@
       {100, 110, "A.TXT", 0, ""},        // grew: nothing saved, not 246
       {1000, 1, "A.TXT", 100, ""},
       {2000000000, 1000000000, "B", 50, ""},  // CompSize * 100 beyond 32 bits
-      {-1294967296, 1000000000, "C", 67, ""},  // 3 000 000 000 as stored unsigned
+      {3000000000, 1000000000, "C", 67, ""},  // OrigSize beyond the signed range
+      {2147483648, 536870912, "D", 75, ""},   // the first size beyond it
+      {4294967295, 3221225472, "E", 25, ""},  // both sizes beyond it
+      {4294967295, 1, "F", 100, ""},          // the largest size
+      {2147483647, 2147483648, "G", 0, ""},   // grew past it: still nothing saved
       {10, 5, "-RF", 50, "Invalid"},
       {10, 5, "/ETC", 50, "Invalid"},
       {10, 5, "", 50, ""},
